LARKSPEN_COMPOSITING understands one value, `always`, which only matters on a machine without a GPU render node. Where a node exists, nobody can turn compositing off to compare the two ways of drawing or to get round a bad driver, and a mistyped value is ignored without a word. Please accept `never` and an explicit `auto` beside `always`. When the variable is set to something, say on standard error whether compositing is left on or turned off, and point out an unknown value before treating it as `auto`. With the variable unset or empty, nothing should change.

The decision about compositing sits in one condition inside `view_settings`. It sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` when `has_gpu_render_node()` is false and `LARKSPEN_COMPOSITING` is not exactly `always`. The variable can therefore only cancel the switch-off. Once a render node is found, the left side of the `&&` is false and the variable is not even read.

That leaves half of the comparison out of reach. The comment beside the condition says that `always` exists for comparison, and the comment above `has_gpu_render_node` justifies the default with memory and scrolling costs under software GL. On a machine with a GPU, the opposite question, how the page behaves without compositing, cannot be asked at all. The same limit affects anyone whose render node exists but whose driver draws badly, because the check only looks for a name starting with `renderD` in `/dev/dri`.

Two examples show the gap. With `LARKSPEN_COMPOSITING=never` and a `renderD128` entry present, the present condition is false, so the policy is not set and compositing stays as the engine has it. With the new code the mode is `Compositing::Never`, `composites_page()` returns false, and the policy becomes `NEVER`. With `LARKSPEN_COMPOSITING=alway` and no render node, `g_strcmp0` returns non-zero today and compositing goes off without a hint that the value was misspelt. The new code still turns it off, since an unknown value counts as `auto`, but it first names the bad value and the three accepted ones.

I could simply add a second `g_strcmp0` for `never` to the condition. That would cover the main case, but the condition would then mix two overrides with a hardware check, and it would still have no place to notice a typo. A small enum with a table of names keeps reading the variable apart from deciding what it means. A table of pairs walked with a structured binding is also how `editing_name` already works in this program, so the shape is familiar.

I prefer to keep this an environment variable rather than add a field to `WebViewOptions`. That struct is declared in another header and describes what the program wants from its view, whereas this is a switch for measuring and for troubleshooting one machine. The variable already exists for that purpose, so extending its values is the smallest step, and `create_web_view` keeps its signature for `desktop_shell.cpp`.

Setting the variable should also produce an answer. Somebody who runs a comparison needs to know which way the view was set up, particularly with `auto`, where the result depends on the machine. So `composites_page()` prints one line whenever the variable holds something. The wording is "left on" rather than "on", because in that case the code does not set a policy at all and the engine's own default stands. I do not want to force the engine's policy to its always value for `always`, since that would change what this setting does today.

The unset case must stay silent and unchanged, because that is how ordinary users start the program. An empty value compares unequal to `always` today and so behaves like an unset one; I keep that by treating an empty string as not asked. Without a request no mode is looked up, and `composites_page()` then returns exactly what `has_gpu_render_node()` says, which gives the same policy as before. Matching stays case-sensitive, as it is now, so `Never` is reported as unknown instead of being accepted quietly.

The only visible difference for someone who already uses `always` is the extra line on standard error; the drawing itself is the same. With a node present the policy is untouched before and after, and without a node it is untouched as well. `has_gpu_render_node()` is no longer called for `always` or `never`, which is fine because it only reads a directory and its answer would not be used.

`view_settings` takes the decision as a plain `bool composited`, so it only applies settings and neither reads the environment nor prints. The call in `create_web_view` passes `composites_page()` directly. The settings object is still complete before it goes to `g_object_new`, so the view is created with the right policy from the start. The two comments about compositing need rewording, since the old ones describe `always` as the only override and the no-node behaviour as unconditional.

A test would have to start the program with the variable set and read standard error, as these functions are local to the file. It should pin down that `never` reports compositing as turned off and `always` reports it as left on, whatever the machine has. An unknown value should give the warning followed by the outcome line, and an unset or empty variable should print neither. For `auto`, the expected word depends on whether `/dev/dri` holds a render node, so the test has to look there itself or only check that the line appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,7 +100,8 @@
 
 // Without a GPU render node WebKit composites through software GL, which
 // costs about 100 MB and makes scrolling a long note several times slower
-// (bench/): draw without compositing there instead.
+// (bench/): draw without compositing there instead, unless
+// LARKSPEN_COMPOSITING says otherwise.
 bool has_gpu_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return false;
@@ -109,14 +111,48 @@
   return found;
 }
 
-GObjectPtr<WebKitSettings> view_settings(const WebViewOptions& options) {
+// What LARKSPEN_COMPOSITING can ask for, to compare the ways of drawing or
+// to get round a bad driver.
+enum class Compositing {
+  Auto,    // only with a GPU render node
+  Always,  // even through software GL
+  Never,   // even with a GPU render node
+};
+
+constexpr std::array<std::pair<std::string_view, Compositing>, 3> kCompositingNames = {{
+    {"auto", Compositing::Auto},
+    {"always", Compositing::Always},
+    {"never", Compositing::Never},
+}};
+
+// An unknown name is pointed out and counts as "auto".
+Compositing compositing_named(const char* asked) {
+  for (const auto& [name, mode] : kCompositingNames)
+    if (name == asked) return mode;
+  g_printerr("larkspen: LARKSPEN_COMPOSITING=%s is none of auto, always, never; taken as auto\n", asked);
+  return Compositing::Auto;
+}
+
+// Whether the engine may composite the page. Whoever sets the variable is
+// told the outcome on standard error, so that a comparison can say what it
+// measured; unset or empty, nothing is printed.
+bool composites_page() {
+  const char* asked = g_getenv("LARKSPEN_COMPOSITING");
+  if (!asked || !*asked) return has_gpu_render_node();
+  const Compositing mode = compositing_named(asked);
+  const bool composited = mode == Compositing::Auto ? has_gpu_render_node() : mode == Compositing::Always;
+  g_printerr("larkspen: compositing is %s\n", composited ? "left on" : "turned off");
+  return composited;
+}
+
+GObjectPtr<WebKitSettings> view_settings(const WebViewOptions& options, bool composited) {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), options.developer_tools);
   webkit_settings_set_enable_javascript(settings.get(), TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
-  // LARKSPEN_COMPOSITING=always keeps compositing on for comparison.
-  if (!has_gpu_render_node() && g_strcmp0(g_getenv("LARKSPEN_COMPOSITING"), "always") != 0)
+  // When the page may be composited, the engine's own policy stands.
+  if (!composited)
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
 }
@@ -137,7 +173,7 @@
   cancel_downloads(parts.context.get(), options.allow_automation);
   webkit_web_context_set_automation_allowed(parts.context.get(), options.allow_automation);
 
-  auto settings = view_settings(options);
+  auto settings = view_settings(options, composites_page());
   parts.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", parts.context.get(), "settings",
                                             settings.get(), "user-content-manager", content,
                                             "is-controlled-by-automation", options.allow_automation, nullptr));
